The CUPS queue test can reach a verdict that has nothing to do with the print. It may judge a PDF left by an earlier run, or one the driver is still writing. It misses the PDF when the cups-pdf configuration puts the user's name in the output folder, moves the folder of anonymous jobs, or separates a setting from its value by a tab. A warning from the PDF tools also counts as page text. The test should find the PDF of its own job, wait until it is finished, and check what the page really contains.

The test prints a two-page job on a cups-pdf queue, waits for the PDF the driver writes, and inspects it with pdfinfo and pdftotext. The drawing part looks sound to me. The weak part is everything after EndDoc: which file is picked up, when it is read, and what counts as evidence. In each of these steps the present code can pass or fail for a reason that does not come from the Printer object.

The first problem is the identity of the file. The job title is a fixed prefix plus the process id, and the search uses title + "*.pdf". Process ids repeat, especially in containers where a test binary often gets the same small number. If a run is killed after the driver has written its PDF but before QFile::remove, the file stays. The next run with the same id finds it on the first pass of the loop and judges the old print. The wildcard widens this further: for process 42 the pattern ends in Job42*.pdf, which also matches a file ending in Job421.pdf.

I considered deleting matching files before printing, but with this wildcard that could remove the PDF of another run that is active at the same moment. Making the title unique is simpler and harms nobody. I append the letter T and the current time in milliseconds, so process 42 searches for something like Job42T1750000000000*.pdf. The T ends the process id, so 42 can no longer be a prefix of 421, and a leftover file carries a different time. I use only letters and digits because the driver derives its file name from the title and may replace other characters.

The second problem is timing. The loop ends as soon as a file of that name exists, and the code then sleeps for 500 milliseconds because, as its own comment says, the file may still be growing. On a loaded machine half a second is a guess. If the driver needs 800 milliseconds to finish after the file appears, pdfinfo reads a truncated file and the page count check fails although the print is fine. On a fast machine the sleep is mostly wasted.

A longer sleep only moves the guess, and comparing the file size between two polls is fooled by a writer that pauses. A PDF states its own end: the %%EOF marker stands in its last bytes, and readers conventionally look for it within the last 1024. So I add a small helper, IsWholePdf, that reads that tail and looks for the marker. The loop continues until the marker is there, within the same limit of 90000 milliseconds. In the 800 millisecond example the polls at 200 millisecond intervals see no marker until the driver is done, and only then does the inspection start.

The loop can now end in two unsuccessful ways, and they deserve different messages. If no file appeared, the existing ASSERT_FALSE on written still stops the test with the list of folders and the lpstat output. If a file appeared but never got its end, a new EXPECT_TRUE reports that the PDF is unfinished. I make it an EXPECT and not an ASSERT so that execution reaches QFile::remove and the partial file does not stay in the user's folder. A file that cannot be opened counts as unfinished, so the loop keeps polling it.

The third problem is where the test looks. CupsPdfFolders reads the Out setting, but only when a space follows the key, and it expands only ${HOME}. The driver also accepts ${USER} and a tab as separator, and its AnonDirName setting moves the folder of anonymous jobs, which the present code hardcodes. With "Out /var/spool/cups-pdf/${USER}" and a user named build, the present code searches a folder literally called ${USER}, waits the full 90 seconds and fails. The new code searches /var/spool/cups-pdf/build.

I read both settings with one regular expression that requires the key, then whitespace, then a value ending in a non-blank character. Commented lines do not match because only whitespace may precede the key, and a bare "Out" without a value leaves the default in place, as it does now. The defaults stay ${HOME}/PDF and /var/spool/cups-pdf/ANONYMOUS. The user name comes from the same passwd entry that already gives the home directory, with the USER environment variable as a fallback when there is no entry.

The fourth problem is the evidence itself. RunTool merges standard error into output, and the page check only asks that the trimmed output of pdftotext is not empty. Suppose page 2 comes out blank and pdftotext prints a syntax warning about the file. The present output holds the warning, so the check passes on a blank page. With the channels apart, output holds only a form feed, trimmed() leaves nothing, and the check fails as it should.

So Run gets a separate errors member next to output. That has a consequence for the places that use output as a diagnostic. lpadmin most likely explains a refusal on standard error, so the two messages built in Set would lose their reason if they kept using output alone. The same holds for the lpstat text in the assertion. These places use a small All() that joins both channels, so the reason still reaches the reader. The "lpadmin failed" prefix has to stay exactly as it is, because the test tells a set-up fault from a skip by it.

With the channels apart I can also check the exit codes of pdfinfo and pdftotext. RunTool keeps -1 when a tool is missing or does not finish, so a missing pdftotext now shows as an exit code other than 0 and not merely as an empty page. The failure messages of the exit code checks print both channels, which tells the reader whether the tool or the print is at fault.

The existing expectations remain: two pages, the A4 size, and text on both pages. The page text check becomes stricter, and it rests on the driver's glyph drawings giving pdftotext something to print on standard output, which the comment beside it already claims. That is worth confirming once on a machine with the driver installed. The scheduler check should be unaffected, since lpstat -r probably prints its answer on standard output. Because this code is itself a test, I see no need for another one around it; the sharper checks and their messages are what pins the behaviour down.

@@ -2,6 +2,7 @@
 // of its own (the cups-pdf driver, which writes each job as a PDF file),
 // found in the Printers collection, made current and printed on.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,18 +25,22 @@
 
 struct Run {
     int exitCode = -1;
-    QString output;
+    QString output; // standard output alone: a warning is no result
+    QString errors; // standard error
+
+    // Both, for the message of a failure.
+    QString All() const { return output + errors; }
 };
 
 Run RunTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
     if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    run.output = QString::fromUtf8(process.readAll());
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -45,20 +50,40 @@
 }
 
 // The folders cups-pdf may write a job of this user into: its configured
-// "Out" folder (${HOME} the user's home) and the folder of anonymous jobs.
+// "Out" folder (${HOME} the user's home, ${USER} the user's name) and the
+// folder of anonymous jobs ("AnonDirName").
 QStringList CupsPdfFolders()
 {
     QString home = QDir::homePath();
-    if (const passwd* user = getpwuid(geteuid())) home = QString::fromLocal8Bit(user->pw_dir);
+    QString user = qEnvironmentVariable("USER");
+    if (const passwd* entry = getpwuid(geteuid())) {
+        home = QString::fromLocal8Bit(entry->pw_dir);
+        user = QString::fromLocal8Bit(entry->pw_name);
+    }
     QString out = QStringLiteral("${HOME}/PDF");
+    QString anonymous = QStringLiteral("/var/spool/cups-pdf/ANONYMOUS");
+    // A key, blanks or tabs, the value; a commented line does not match.
+    const QRegularExpression setting(R"(^\s*(Out|AnonDirName)\s+(.*\S))");
     QFile config(CupsPdfConfig);
     if (config.open(QIODevice::ReadOnly))
         for (const QString& line : QString::fromUtf8(config.readAll()).split('\n')) {
-            const QString setting = line.trimmed();
-            if (setting.startsWith("Out ")) out = setting.mid(4).trimmed();
+            const QRegularExpressionMatch match = setting.match(line);
+            if (!match.hasMatch()) continue;
+            (match.captured(1) == "Out" ? out : anonymous) = match.captured(2);
         }
     out.replace("${HOME}", home);
-    return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+    out.replace("${USER}", user);
+    return {out, anonymous};
+}
+
+// Whether the PDF is written to its end: the end marker stands in the last
+// bytes of the file.
+bool IsWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
 }
 
 // The CUPS side of the test: the scheduler (started here when none runs)
@@ -98,8 +123,8 @@
         }
         const Run add = RunTool("lpadmin", {"-p", name_, "-E", "-v", "cups-pdf:/", "-P", CupsPdfModel});
         if (add.exitCode != 0) {
-            if (geteuid() != 0) return "a queue cannot be added without root: " + add.output;
-            return "lpadmin failed: " + add.output; // a fault of the set-up: reported by the caller
+            if (geteuid() != 0) return "a queue cannot be added without root: " + add.All();
+            return "lpadmin failed: " + add.All(); // a fault of the set-up: reported by the caller
         }
         added_ = true;
         return QString();
@@ -116,7 +141,10 @@
 TEST(CupsPrinter, APrintOnASystemQueueReachesTheQueueAsAPdf)
 {
     const QString queue = QStringLiteral("QuarvelTest%1").arg(QCoreApplication::applicationPid());
-    const QString title = QStringLiteral("QuarvelCupsJob%1").arg(QCoreApplication::applicationPid());
+    // The time too: process ids repeat, and a killed run leaves its PDF behind.
+    const QString title = QStringLiteral("QuarvelCupsJob%1T%2")
+                              .arg(QCoreApplication::applicationPid())
+                              .arg(QDateTime::currentMSecsSinceEpoch());
     CupsQueue cups(queue);
     const QString unusable = cups.Set();
     if (unusable.startsWith("lpadmin failed")) FAIL() << unusable.toStdString();
@@ -156,27 +184,35 @@
     EXPECT_EQ(p.LastJob().pages.size(), 2u);
     EXPECT_TRUE(p.LastJob().fileName.isEmpty()) << "a system printer writes no file of ours";
 
-    // cups-pdf names its file after the job's title.
+    // cups-pdf names its file after the job's title. The file may still be
+    // growing when it appears: it is read once its end is there.
     QString written;
+    bool whole = false;
     QElapsedTimer waited;
     waited.start();
-    while (written.isEmpty() && waited.elapsed() < 90000) {
+    while (!whole && waited.elapsed() < 90000) {
         for (const QString& folder : folders)
-            for (const QFileInfo& file : QDir(folder).entryInfoList({title + "*.pdf"}, QDir::Files))
+            for (const QFileInfo& file : QDir(folder).entryInfoList({title + "*.pdf"}, QDir::Files)) {
                 written = file.absoluteFilePath();
-        if (written.isEmpty()) QThread::msleep(200);
+                whole = IsWholePdf(written);
+            }
+        if (!whole) QThread::msleep(200);
     }
     ASSERT_FALSE(written.isEmpty()) << "no PDF of the job in " << folders.join(", ").toStdString() << "\n"
-                                    << RunTool("lpstat", {"-W", "all", "-o", queue}).output.toStdString();
-    // The file may still be growing when it appears.
-    QThread::msleep(500);
-    const QString info = RunTool("pdfinfo", {written}).output;
-    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+2\b)").match(info).hasMatch()) << info.toStdString();
-    EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
+                                    << RunTool("lpstat", {"-W", "all", "-o", queue}).All().toStdString();
+    EXPECT_TRUE(whole) << "the PDF of the job is unfinished: " << written.toStdString();
+    const Run info = RunTool("pdfinfo", {written});
+    EXPECT_EQ(info.exitCode, 0) << info.All().toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(Pages:\s+2\b)").match(info.output).hasMatch()) << info.All().toStdString();
+    EXPECT_TRUE(info.output.contains("(A4)")) << info.All().toStdString();
     // The driver turns the text into glyph drawings of its own; both pages
     // carry them.
-    for (const QString& page : {QString("1"), QString("2")})
-        EXPECT_FALSE(RunTool("pdftotext", {"-f", page, "-l", page, written, "-"}).output.trimmed().isEmpty()) << page.toStdString();
+    for (const QString& page : {QString("1"), QString("2")}) {
+        const Run text = RunTool("pdftotext", {"-f", page, "-l", page, written, "-"});
+        EXPECT_EQ(text.exitCode, 0) << "page " << page.toStdString() << ": " << text.All().toStdString();
+        EXPECT_FALSE(text.output.trimmed().isEmpty())
+            << "no text on page " << page.toStdString() << ": " << text.errors.toStdString();
+    }
     QFile::remove(written);
     printers::ResetForTests();
 }
